The profile file tests never exercise writeProfileStrings, which promises to store several keys of a section together or, on failure, none. Cover a successful call and one where a later value cannot be encoded, so a half-applied save would be caught.

The opening comment says which functions the tests check: readProfileString, writeProfileString, renameProfileSection and renameProfileKey. The header also declares writeProfileStrings, which takes a list of key and value pairs and returns an error text, or an empty text on success. Its distinctive promise is that a failure stores none of the pairs. A regression that saved the pairs before the bad one would probably go unnoticed in this file today.

The refused call needs its good pair first. If the bad value led the list, an implementation that stopped at the first error would leave the file intact even without the guarantee. So I pass note with "changed", then CreateExport with "\u0142", a letter that Windows-1252 cannot hold. The header says such a value is refused in a file that is not UTF-8. I expect a non-empty result and bytes equal to original. I check only that the error text is not empty, because its wording is not part of the contract.

I then change only the last value to "Y" and call again with the same list. The file is still the untouched fixture if the first half holds, so it needs no reset. The result should be an empty text. The line "Note=keep ; not a comment" should become "Note=changed", followed by "CreateExport=Y", both with CRLF. Comparing through originalWith also pins down that the key keeps its spelling although the call says note, and that the rest of the file stays the same. This relies on Note being the last key of the first payroll section, which still has to be checked against the fixture.

The test cannot show that the function writes to disk only once, so its comment should claim just the visible outcome. A read-only file is another failure the header names, but the encoding case is the better choice here because it fails partway through the list. The opening comment also has to name writeProfileStrings, or its list of checked functions would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks readProfileString, writeProfileString, renameProfileSection and renameProfileKey, free
- * functions that read and edit an INI file in the style of the Windows profile string API. Each
+ * Checks readProfileString, writeProfileString, writeProfileStrings, renameProfileSection and
+ * renameProfileKey, free functions to read and edit INI files like the Windows profile API. Each
  * test starts from a copy of the ini/suite.ini fixture and keeps its original bytes, so a write is
  * judged by comparing the whole file with the original where exactly one substring was replaced. A
  * read returns a ProfileRead with the text in buffer and a length in count; with no section, or no
@@ -319,6 +319,24 @@
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF[A]\r\nname=Cr\xC3\xA8me\r\n"));
 }
 
+TEST_F(ProfileFileTest, SeveralKeysAreStoredTogetherOrNotAtAll)
+{
+    // The second value does not fit the file's code page, so the good one before it is not stored
+    // either.
+    QList<QPair<QString, QString>> values = {
+        {QStringLiteral("note"), QStringLiteral("changed")},
+        {QStringLiteral("CreateExport"), QStringLiteral("\u0142")},
+    };
+    EXPECT_FALSE(writeProfileStrings(path, QStringLiteral("PAYROLL"), values).isEmpty());
+    EXPECT_EQ(readBytes(path), original);
+
+    // With both values storable, the old key keeps its line and the new one goes behind it.
+    values.last().second = QStringLiteral("Y");
+    EXPECT_EQ(writeProfileStrings(path, QStringLiteral("PAYROLL"), values), QString());
+    EXPECT_EQ(readBytes(path), originalWith("Note=keep ; not a comment\r\n",
+                                            "Note=changed\r\nCreateExport=Y\r\n"));
+}
+
 TEST_F(ProfileFileTest, RenamesKeepFullValuesAndWriteOnce)
 {
     const QString longValue(300, QLatin1Char('v'));
